The check on the single sign-on address from the response header accepts web addresses that lead nowhere. An http or https value with no host passes, and so does one whose port is not a number or is above 65535. The error then carries an address that no browser can open, although it would be more useful without one. Such addresses should be treated as malformed, so that ssoURL returns nothing for them. Complete web addresses, including those with a port or a bracketed IPv6 host, must still come back unchanged, and other schemes must still be allowed without a host.

isValidAbsoluteURL decides whether ssoURL hands back the text after "url=". Its comment states the whole rule: a scheme, a colon, and only characters a URL may hold, with well-formed percent escapes. Once the loop over the characters finishes without finding a bad one, the function returns true. It never looks at how the part after the colon is put together.

That is too weak for the purpose of this value. The address exists so that someone can open a page and authorise a token. For http and https, the host is what makes the address lead anywhere, yet "https:", "https://" and "https://:443/sso" consist entirely of permitted characters and pass. A port such as "44x3" also passes, because letters and digits are both allowed characters, and nothing reads them as a port.

The consequence is worse than having no address. ssoRequired takes an optional string, and the comment in ssoURL says that the error can still be thrown without an address. A caller can therefore handle nullopt, but it cannot tell that a present address is useless. Returning nullopt for these values uses a path that already exists.

I want the check inside isValidAbsoluteURL and not in ssoURL. ssoURL deals with splitting the header value and finding the right piece, and it already delegates the question of validity with a single call. Putting host and port rules beside the splitting would give two places that each decide half of what a valid address is. The public contract already promises nothing when the rest is no valid absolute URL, so the signature can stay as it is.

The first question is which schemes must have a host. Requiring one everywhere would refuse forms such as "file:///x" or "mailto:x", which are legitimate URLs and which the present code accepts. I limit the requirement to http and https, in a small function named needsHost. Schemes are case-insensitive, so it lowers ASCII letters before comparing, and "HTTPS:" is treated like "https:". For any other scheme without "//" after the colon, the result stays true once the character checks have passed.

When "//" does follow the colon, the authority runs up to the next "/", "?" or "#", or to the end of the text. Cutting there matters, because a colon or an "@" in a path or query must not be mistaken for a port separator or for the end of user information. Within the authority, everything up to the last "@" is skipped, and what remains is a host with an optional port.

The host cannot always be ended at the first colon. An IPv6 address is written in brackets precisely because it contains colons, so a naive split would read the tail of the address as a port and refuse a good URL. If the authority starts with "[", the host therefore ends just after the matching "]". A missing "]" or an empty pair of brackets is refused. In the ordinary case the host ends at the first colon, and a stray bracket inside it is refused. I do not parse the IPv6 digits themselves, since this is a check of structure and not a resolver.

For the port, an empty string is acceptable: generic URL syntax allows a colon with nothing after it, which means the default port. Otherwise it must be decimal digits with a value of at most 65535. The limit is tested after each digit, so a very long run of digits stops early and the int cannot overflow. The scheme loop also tests for digits by hand, so one isDigit function can serve both places.

Take "url=https:///sso". Under the present lines the scheme is letters, every later character is permitted, and ssoURL returns "https:///sso". Under the new lines the text after the colon is "///sso". Removing "//" leaves "/sso", the authority ends at position 0 and is empty, and needsHost is true for "https". isValidAuthority returns false, so ssoURL returns nullopt.

Take "url=https://[::1]:8443/sso" as the opposite case. The present code returns the address, and the new code must do so too. The authority is "[::1]:8443", the closing bracket is at index 4, and the host is the first five characters. The remainder is ":8443", which starts with a colon, and 8443 is within the limit, so the address comes back unchanged. With 99999 as the port, the fifth digit takes the value past 65535 and the result becomes nullopt.

The rule that the first "url=" piece decides should not change. A web address without a host now counts as malformed, so it yields nullopt and later pieces are not tried, just as for any other malformed address. The comments that describe validity need to mention the host and the port, otherwise they would understate what is refused. The existing tests compare ssoURL results against a table of headers. Those cases probably use complete addresses, but it is worth checking that none of them expects a web address without a host to be accepted.

New cases belong in that same table. They should pin nullopt for "https:", "https://", "https:///sso", "https://:443/sso", a port with a letter in it, a port of 65536 and an unclosed bracket. On the accepting side they should pin port 65535, an empty port, a bracketed host with and without a port, a query containing a colon and an "@", and a scheme other than http or https with no host. An upper-case "HTTPS:" with nothing after it is also worth a case, because it exercises the lowering in needsHost.

@@ -2,7 +2,7 @@
  * Builds the errors the client throws, each with a message ready to show to the user. The
  * factories fill in only the details their code needs, and the constructor composes the text from
  * them once. ssoURL picks the authorisation address out of a response header and accepts it only
- * when it is a well-formed absolute URL.
+ * when it is a well-formed absolute URL, which for a web address includes a host.
  */
 #include <GitHubKit/GitHubError.h>
 
@@ -40,6 +40,11 @@
     return {};
 }
 
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Rejects controls, space, DEL and every byte of non-ASCII text, which must be percent-encoded in
 // a URL.
 bool isURLCharacter(unsigned char c)
@@ -54,7 +59,59 @@
     }
 }
 
+// A web address leads nowhere without a host; other schemes may do without one. Schemes are
+// compared without regard to case.
+bool needsHost(std::string_view scheme)
+{
+    std::string lower;
+    for (char c : scheme)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower == "http" || lower == "https";
+}
+
+// Digits only, at most 65535. An empty port is allowed and means the default one.
+bool isValidPort(std::string_view port)
+{
+    int value = 0;
+    for (char c : port) {
+        if (!isDigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long run of them cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
+// The part of a URL between "//" and the path: a host, perhaps with user information and "@"
+// before it and ":" and a port after it.
+bool isValidAuthority(std::string_view authority, bool hostNeeded)
+{
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 address has colons of its own, so the host ends at the closing bracket.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+    } else if (authority.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) {
+        return false;
+    }
+
+    std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() && hostNeeded)
+        return false;
+    std::string_view rest = authority.substr(host.size());
+    return rest.empty() || (rest.front() == ':' && isValidPort(rest.substr(1)));
+}
+
 // An absolute URL: a scheme, ":", and only characters a URL may hold (percent escapes well formed).
+// After "//" the host and port must be well formed too, and http and https need a host.
 bool isValidAbsoluteURL(std::string_view text)
 {
     auto colon = text.find(':');
@@ -66,7 +123,7 @@
         return false;
     for (size_t i = 1; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
             return false;
     }
     auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
@@ -79,7 +136,13 @@
         if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
             return false;
     }
-    return true;
+
+    bool hostNeeded = needsHost(text.substr(0, colon));
+    std::string_view rest = text.substr(colon + 1);
+    if (!rest.starts_with("//"))
+        return !hostNeeded;
+    rest.remove_prefix(2);
+    return isValidAuthority(rest.substr(0, rest.find_first_of("/?#")), hostNeeded);
 }
 
 }
@@ -124,8 +187,9 @@
             piece.remove_suffix(1);
         if (piece.starts_with("url=")) {
             std::string_view rest = piece.substr(4);
-            // The first "url=" piece decides: a malformed address gives nullopt, and later pieces
-            // are not tried. The error can still be thrown without an address.
+            // The first "url=" piece decides: a malformed address, or a web address without a
+            // host, gives nullopt, and later pieces are not tried. The error can still be thrown
+            // without an address.
             if (!isValidAbsoluteURL(rest))
                 return std::nullopt;
             return std::string(rest);
